Some of the checks on reaching and acting on scanned items fail badly when the program misbehaves. Where a command must answer STALE, BUSY or a naming rule, the check reads the error without knowing that there is one, so a command that wrongly goes ahead leads to undefined behaviour instead of a readable failure. The checks on a redirected item and on a scanned folder named through a link throw, or report a bare false, and lose the reason. These failures should state what the command answered or why the item was not reached, with every existing expectation kept.

The checks in question are correct as long as the program is correct. Their weakness is what happens on the day it is not, which is the moment a test exists for. Three groups of checks handle a `std::expected` result in a way that either breaks its preconditions or throws the useful half away.

The worst group is the sequence of tree, disk and BUSY checks. Each one has the form `EXPECT_EQ(call(...).error(), "STALE")`, with "BUSY" or the text about `/` in a name as the other expected answers. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So if a command stops refusing, the check does not simply fail: it may abort in a hardened standard library, or compare something meaningless. These are refusal checks, so a command that goes ahead is precisely the regression they guard against.

The second group is the work on a reached item after its path is redirected. `ASSERT_TRUE(folder && file)` does not say which of the two was not reached, nor why. `current_path(*file).value()` throws `std::bad_expected_access` on failure, and the `ReachError` inside it never gets into the report. The `check_path`, `rename_item` and `remove_item` calls are reduced to `has_value()` on a temporary, so their errors are gone before a message could use them.

The third group is the scanned folder named through a link. There the `reveal` answer is read with `.value()`, which throws in the same way, and the delete and the rescan are again only asked for `has_value()`. A command's error is text meant for a person, so it is exactly what the failure should show.

For the refusals I want one small function, `refusal`, that takes a `host::Reply` and always returns a string: the error if there is one, otherwise "acted: " followed by the value. The expectations stay equality checks against the same texts. The alternative is to store each reply and put an `ASSERT_FALSE(r.has_value())` before each comparison. That triples the length of a sequence whose order is its whole point, and the first wrong answer would stop the test and hide the later ones. With `refusal` each check stays a single expression and the sequence runs to its end.

Take the delete sent with generation 2 while the stored scan has generation 1. Today the check reads "STALE" from `error()` and passes; with `refusal` it gets the same "STALE" and passes too. Now suppose the command wrongly answers with the value `{"deleted":true}`. Under the present line `error()` is called on a reply without an error, and the outcome is undefined. Under the new one the left side is `acted: {"deleted":true}`, which differs from "STALE", so the failure prints both. None of the expected texts begins with "acted: ", so a success cannot be mistaken for a refusal.

For items that are not reached, `ReachError` carries two flags and a system error, and which part matters depends on the flags. According to its declaration, `gone` comes together with `changed` and has the system's "not found" as its error, while a plain `changed` has no system failure behind it. `reach_text` therefore tests `gone` first, then `changed`, and uses the system text only for `gone` and for real failures. If `current_path` answers with `changed` set and `gone` unset, today's test ends with an exception that does not mention either flag; the new one fails with "changed: no longer what the tree shows".

In the positive checks the result has to live in a named variable, so that the condition and the message look at the same object and the operation runs once. This matters for `rename_item` and `remove_item`, which change the disk. Reading `error()` in the streamed message is safe there, because the assertion macros evaluate the message only after the check has failed, and by then the result does hold an error. The rename and the remove return a `SysError`, so `platform::error_text` is enough for them.

Where `value()` used to throw and so end the test, I use `ASSERT_TRUE` before dereferencing, which also ends it, but with a reason. The `check_path` check on the moved location remains an `EXPECT_TRUE`, since nothing after it depends on its result. The check that the old path now reports `changed` gets the same description, because an unexpected permission or I/O error would otherwise appear only as false.

Nothing about what the program must do changes here. The order of the calls and all expected texts and paths stay as they are, so a program that passes now passes afterwards. To build the strings in `refusal` I use `::testing::Message`, which formats answers as an assertion's message does and needs no further include. There is no separate test for the two helpers: each is a few lines, and the refusal checks exercise the error branch of `refusal` on every run.

@@ -21,6 +21,21 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// What a command that must refuse answered: its error, or "acted: " and the value when it went
+// ahead, so that no error is read from an answer that holds none.
+std::string refusal(const host::Reply& r) {
+    if (r) return (::testing::Message() << "acted: " << *r).GetString();
+    return (::testing::Message() << r.error()).GetString();
+}
+
+// Why an item was not reached, for the message of a failed check.
+std::string reach_text(const platform::ReachError& e) {
+    const std::string text = platform::error_text(e.error);
+    if (e.gone) return "gone: " + text;
+    if (e.changed) return "changed: no longer what the tree shows";
+    return "failed: " + text;
+}
 
 // Every entry below `root` without following links: "path/" for a folder, "path size" for a
 // file, "path -> target" for a link.
@@ -182,18 +197,24 @@
     const std::vector<std::string_view> b = {"a", "b"}, f = {"a", "f"};
     auto folder = platform::open_scanned_item(root, id, b, platform::EntryKind::Folder);
     auto file = platform::open_scanned_item(root, id, f, platform::EntryKind::File);
-    ASSERT_TRUE(folder && file);
+    ASSERT_TRUE(folder.has_value()) << "the folder item: " << reach_text(folder.error());
+    ASSERT_TRUE(file.has_value()) << "the file item: " << reach_text(file.error());
     t.rename("x/s/a", "x/s/a.moved").symlink("x/s/a", t.path("x/out"));
     const std::string outside = disk_snapshot(t.path("x/out"));
 
-    EXPECT_EQ(platform::current_path(*file).value(), t.path("x/s/a.moved/f")) << "where it really is now";
-    EXPECT_TRUE(platform::check_path(*file, t.path("x/s/a.moved/f")).has_value());
+    const auto now = platform::current_path(*file);
+    ASSERT_TRUE(now.has_value()) << reach_text(now.error());
+    EXPECT_EQ(*now, t.path("x/s/a.moved/f")) << "where it really is now";
+    const auto moved = platform::check_path(*file, t.path("x/s/a.moved/f"));
+    EXPECT_TRUE(moved.has_value()) << reach_text(moved.error());
     const auto redirected = platform::check_path(*file, t.path("x/s/a/f"));
     ASSERT_FALSE(redirected.has_value()) << "the old path leads outside now";
-    EXPECT_TRUE(redirected.error().changed);
-    ASSERT_TRUE(platform::rename_item(*file, "g").has_value());
+    EXPECT_TRUE(redirected.error().changed) << reach_text(redirected.error());
+    const auto renamed = platform::rename_item(*file, "g");
+    ASSERT_TRUE(renamed.has_value()) << platform::error_text(renamed.error());
     EXPECT_TRUE(sfs::exists(t.path("x/s/a.moved/g")));
-    ASSERT_TRUE(platform::remove_item(*folder, t.path("x/s/a/b")).has_value());
+    const auto removed = platform::remove_item(*folder, t.path("x/s/a/b"));
+    ASSERT_TRUE(removed.has_value()) << platform::error_text(removed.error());
     EXPECT_FALSE(sfs::exists(t.path("x/s/a.moved/b")));
     EXPECT_EQ(platform::probe_item(*folder).presence, platform::ItemPresence::Gone);
     EXPECT_EQ(disk_snapshot(t.path("x/out")), outside);
@@ -296,14 +317,14 @@
     const auto b = id_of("a/b");
     const auto f = id_of("a/f");
     tree.remove("0/s/a");
-    EXPECT_EQ(call(table, "delete_node", item_args(2, b, ",\"permanent\":true")).error(), "STALE");
-    EXPECT_EQ(call(table, "rescan", item_args(1, f)).error(), "STALE") << "a file is never rescanned";
-    EXPECT_EQ(call(table, "rename_node", item_args(1, b, ",\"name\":\"a/b\"")).error(),
+    EXPECT_EQ(refusal(call(table, "delete_node", item_args(2, b, ",\"permanent\":true"))), "STALE");
+    EXPECT_EQ(refusal(call(table, "rescan", item_args(1, f))), "STALE") << "a file is never rescanned";
+    EXPECT_EQ(refusal(call(table, "rename_node", item_args(1, b, ",\"name\":\"a/b\""))),
               "A name cannot contain /.");
-    EXPECT_EQ(call(table, "rescan", item_args(1, b)).error(), "STALE");
+    EXPECT_EQ(refusal(call(table, "rescan", item_args(1, b))), "STALE");
     state.busy->store(true);
-    EXPECT_EQ(call(table, "rescan", item_args(1, b)).error(), "BUSY");
-    EXPECT_EQ(call(table, "delete_node", item_args(1, b, ",\"permanent\":true")).error(), "BUSY")
+    EXPECT_EQ(refusal(call(table, "rescan", item_args(1, b))), "BUSY");
+    EXPECT_EQ(refusal(call(table, "delete_node", item_args(1, b, ",\"permanent\":true"))), "BUSY")
         << "taking a gone item out of the tree is a change like any delete";
     state.busy->store(false);
 }
@@ -350,12 +371,16 @@
 TEST_F(ChangedOnDisk, ScannedFolderNamedThroughALinkWorks) {
     tree.file("real/a/f", 4).file("real/a/g", 5).symlink("link", tree.path("real"));
     scan(1, "link");
-    ASSERT_EQ(call(table, "reveal", item_args(1, id_of("a/f"))).value(), "null");
+    const auto revealed = call(table, "reveal", item_args(1, id_of("a/f")));
+    ASSERT_TRUE(revealed.has_value()) << revealed.error();
+    ASSERT_EQ(*revealed, "null");
     ASSERT_EQ(files.calls().size(), 1u);
     EXPECT_EQ(files.calls()[0].path, tree.path("link/a/f"));
-    ASSERT_TRUE(call(table, "delete_node", item_args(1, id_of("a/g"), ",\"permanent\":true")).has_value());
+    const auto removed = call(table, "delete_node", item_args(1, id_of("a/g"), ",\"permanent\":true"));
+    ASSERT_TRUE(removed.has_value()) << removed.error();
     EXPECT_FALSE(sfs::exists(tree.path("real/a/g")));
-    ASSERT_TRUE(call(table, "rescan", item_args(1, 0)).has_value());
+    const auto rescanned = call(table, "rescan", item_args(1, 0));
+    ASSERT_TRUE(rescanned.has_value()) << rescanned.error();
     EXPECT_EQ(record(0)->size, 4u);
 }
 
